The grid column tests describe only changes that are confirmed and read back, so a grid cell that wrote to the image before OK would go unnoticed. For every named grid column, check on the first record that a change abandoned without confirming leaves the image untouched, because Cancel must discard edits.

The opening comment of these tests promises one thing: a change made through a cell, confirmed and read back from the image, shows in that cell alone. It says nothing about a change that the user abandons. The editor contract is explicit here: Cancel runs no hooks, and the image is written only by StoreData. A record grid edits the model it is given, and the owning editor saves that model on OK. A grid that wrote straight to the image would break this contract, and a check that looks at the image only after confirming would probably not notice.

I add a separate test instead of another assertion in EachCellWritesWhatItReadsAndNothingElse, because the two paths end differently: one confirms, the other destroys the editor. It walks the same GridPages() list, so a grid registered later is covered too. Each named column gets a fresh copy of the image and a fresh editor. A stray write therefore cannot blame the next column, and an earlier change cannot shut a later cell through an enable rule. The first record is enough, since writing too early would be a fault of the column or its editor and is unlikely to depend on the record number.

The change itself has to succeed, otherwise an untouched image proves nothing, so the test expects Change to return true. I release the editor before comparing, so that a write made while closing is caught as well. Differences then compares the whole image, which also catches a write to a byte that no grid cell shows.

Take a list cell whose pick writes its byte to the image at once. Confirming stores the same value again, so the confirmed check sees the new text and is satisfied. Under the new test, Differences(base, image) holds that byte's offset and the expectation fails, naming the section and column. For a cell that only changes the editor's model, Differences is empty and the test passes. No editor code has to change.

@@ -2,6 +2,7 @@
 // made through one cell, confirmed and read back from the image, shows in
 // that cell alone. Another cell that shows a change reads bits it does not
 // name; a cell that does not show its own reads other bits than it writes.
+// A change to the first record that is never confirmed leaves the image as it was.
 // Grids registered later are covered without a line here.
 #include "HDefaultImage.h"
 #include "HEditorRegistry.h"
@@ -79,6 +80,27 @@
         EXPECT_NE(std::find(sections.begin(), sections.end(), s), sections.end()) << s;
 }
 
+TEST(GridColumns, AnUnconfirmedChangeLeavesTheImageAlone) {
+    for (const GridPage& p : GridPages()) {
+        HMemoryImage base = Radio();
+        auto probe = p.page->make(*p.page, {&base, 2});
+        probe->Open();
+        HGridSource& grid = *probe->Grid(p.item);
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (grid.ColumnName(c).empty())
+                continue;
+            const std::string what =
+                std::string(p.entry->section) + ".1." + std::string(grid.ColumnName(c));
+            HMemoryImage image = base;
+            auto editor = p.page->make(*p.page, {&image, 2});
+            editor->Open();
+            EXPECT_TRUE(Change(*editor->Grid(p.item), 0, c)) << what << " takes no change";
+            editor.reset(); // closed without Confirm, as Cancel does
+            EXPECT_TRUE(Differences(base, image).empty()) << what << " wrote before OK";
+        }
+    }
+}
+
 TEST(GridColumns, EachCellWritesWhatItReadsAndNothingElse) {
     for (const GridPage& p : GridPages()) {
         HMemoryImage base = Radio();
